The limit parse fuzz target checks each verdict against the increase and the limit, but an input meets the exact point where a verdict turns only if its text happens to spell a subestuary's increase. Many increases are fractions that need every digit of a double, so that point goes mostly untried. Let an input ask for a chosen subestuary's own increase as the limit: it should read back unchanged under the target's locales and be judged within, while a limit just below it is judged above. Existing checks on the input's text must stay.

The comparison check computes each subestuary's increase from the exceedance counts and expects `PctFlag` to be 1 when `increase <= limit` and -1 otherwise. That rule has one interesting point, where the limit equals the increase. On either side of it a wrong comparison operator or a slightly different calculation in the model can go unnoticed, because both give the same verdict.

Today the limit that reaches this check comes from the input's text. Reaching the turning point therefore depends on the fuzzer spelling the increase digit by digit. That is easy when the increase is a short number, but hard when it is a quotient such as 500/9, whose double takes about sixteen significant digits to write. A mutation that gets one more digit right earns no new coverage, so the fuzzer has nothing to guide it there.

Take the 5 mm thickness with the controlled scenario. The count tables give subestuary 2 a baseline of 9 and a scenario count of 14, so its increase is about 55.56 percent. The text "55" gets -1 for it and "56" gets +1, and both agree with the check. If the model judged with `<` instead of `<=`, neither text would show it for this subestuary. Subestuary 5 goes from 15 to 18, which is exactly 20 percent, so the text "20" does land on its boundary, but only because that number is short.

The first byte has room for this. Bits 0 to 2 choose the thickness and bit 3 the scenario, and the lines that decode the byte use nothing above that. I take bits 4 to 6 as a subestuary number, where 1 to 6 asks for the extra check and 0 or 7 asks for none. The selection is part of the input, so a failing case reproduces from its bytes alone, like everything else in the target.

I make the new check additional instead of letting it replace the text. Replacing it would be cheaper, but an input that already has one of those bits set would then stop testing its text. With an additional check, the text and its length are decoded exactly as before, and an input whose selector is 0 or 7 does just what it does now. Running the check for all six subestuaries on each input would need no selector, but it would repeat the same fixed work every time and slow down the exploration of texts.

The boundary needs the same increase that the comparison check works out, so I move that calculation into `expectedIncrease`, which returns nothing when the baseline count is 0. `checkComparison` then asks it for each subestuary and keeps its three checks with their messages and tolerance. I could call the model's own `percentIncrease` instead, but then the target would be comparing the model with itself. The expected verdicts should still come from the counts through arithmetic written here.

The order of operations matters for that independence. The model documents its increase as the difference divided by the baseline, times 100, unrounded, and says that this is the value it judges. The expression in the check has the same order and I keep it as it stands, so both sides should arrive at the same double. A limit equal to that double must then be judged within.

`checkLimitAtIncrease` first takes the increase through the text path. Each locale writes it with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. The parser must return exactly that number, and `checkSeparatorRule` runs on the same text. I choose the 'f' format over 'g' so that a value like 100 cannot come out in exponent form. The increases from these tables stay far below a thousand, so no grouping separator appears either.

The comparison itself does not depend on the locale, so it runs after that loop and not once per locale. It runs once with the increase as the limit and once with the next double below it, which `std::nextafter` provides and for which I include `<limits>`. The chosen subestuary must be +1 in the first run and -1 in the second. `checkComparison` already expects both from its own rule, and it checks the other five subestuaries in the same runs.

An increase of 0 needs care. At 5 mm, subestuary 6 has one exceedance both before and after the works, so its increase is 0 and the next double below is subnormal. The model watches the floating-point status for faults, and I do not want this check to bring in underflow that has nothing to do with verdicts. In that case the lower limit is -1, which still has to turn the verdict. Where the baseline is 0 there is no verdict to turn, and the function returns at once.

With a first byte of 0x22 and the text "20", the position is 2, the scenario is 1 and the selector is 2. Under the present lines that input tests only what the text leads to, and subestuary 2 gets -1. Under the new lines the same text is still tested, but first the increase of about 55.56 is written and read back, then judged within at that limit and above just under it. A first byte of 0x12 chooses subestuary 1, whose baseline is 0 at this thickness, and adds nothing.

Seeds worth having are one with a fractional increase such as 0x22, one with a zero increase such as 0x62, and one that selects a subestuary without a baseline such as 0x12. The new check is decoded before the text, so an input of a single byte is enough to run it. The description at the top has to name the new bits and state the new expectation, because it is the reference for anyone who reads or writes an input by hand.

@@ -8,6 +8,8 @@
 // The first byte of an input picks the case:
 //   bits 0-2  thickness position in the list (value modulo 5)
 //   bit  3    scenario: 0 earthworks with controls, 1 without
+//   bits 4-6  1 to 6: also take that subestuary's own increase as the limit;
+//             0 and 7: the text alone
 // The rest is the limit's text (UTF-8; invalid sequences become replacement
 // characters).
 //
@@ -26,6 +28,11 @@
 // whole percentage increase of the scenario's exceedances over the
 // baseline's, judged +1 within the limit and -1 above it. The expected
 // verdicts are worked out here from the exceedance counts themselves.
+//
+// A text seldom spells the one limit where a verdict turns: the increase
+// itself, often a fraction that takes every digit of a double. So an input
+// can ask for it: the increase as each locale writes it must read back as the
+// same number and be judged within, and a limit just below it above.
 
 #include "AcceptabilityLimit.h"
 #include "Constants.h"
@@ -45,6 +52,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -216,6 +224,20 @@
     checkPlainDecimal(text, locale, limit);
 }
 
+// The scenario's increase over the baseline in subestuary k, in percent and
+// unrounded, worked out from the exceedance counts; nothing where the
+// baseline has no exceedances.
+std::optional<double> expectedIncrease(unsigned position, int scenario, int k)
+{
+    const auto& scenarioCounts =
+        (scenario == 1 ? siltmere::constants::kScenario1Counts : siltmere::constants::kScenario2Counts)[position];
+    const auto at = static_cast<std::size_t>(k - 1);
+    const double baseline = siltmere::constants::kBaselineCounts[position][at];
+    if (baseline == 0.0)
+        return std::nullopt;
+    return (scenarioCounts[at] - baseline) / baseline * 100.0;
+}
+
 void checkComparison(unsigned position, int scenario, double limit, const QString& text, const QLocale& locale)
 {
     SedimentModel& m = model();
@@ -227,26 +249,45 @@
         fail("the comparison failed for a finite limit", text, locale);
     }
 
-    const auto& baselineCounts = siltmere::constants::kBaselineCounts[position];
-    const auto& scenarioCounts =
-        (scenario == 1 ? siltmere::constants::kScenario1Counts : siltmere::constants::kScenario2Counts)[position];
     for (int k = 1; k <= kSubestuaries; ++k) {
-        const auto at = static_cast<std::size_t>(k - 1);
         const std::string& shown = m.strRow(k);
         const std::int16_t flag = m.PctFlag(k);
-        const double baseline = baselineCounts[at];
-        if (baseline == 0.0) {
+        const std::optional<double> increase = expectedIncrease(position, scenario, k);
+        if (!increase) {
             if (shown != "n/a" || flag != 0)
                 fail("a subestuary without baseline exceedances was compared", text, locale, k);
             continue;
         }
-        const double increase = (scenarioCounts[at] - baseline) / baseline * 100.0;
         int percent = 0;
-        if (!wholePercent(shown, percent) || std::fabs(percent - increase) > 0.5)
+        if (!wholePercent(shown, percent) || std::fabs(percent - *increase) > 0.5)
             fail("the shown percentage is not the rounded increase", text, locale, k);
-        if (flag != (increase <= limit ? 1 : -1))
+        if (flag != (*increase <= limit ? 1 : -1))
             fail("the verdict disagrees with the increase and the limit", text, locale, k);
     }
+}
+
+// The limit where subestuary k's verdict turns: its own increase, through the
+// text of each locale, and then the comparison at that limit and just below.
+void checkLimitAtIncrease(unsigned position, int scenario, int k)
+{
+    const std::optional<double> increase = expectedIncrease(position, scenario, k);
+    if (!increase)
+        return; // "n/a" under any limit: there is no verdict to turn
+    for (const QLocale& locale : locales()) {
+        const QString text = locale.toString(*increase, 'f', QLocale::FloatingPointShortest);
+        const std::optional<double> limit = siltmere::ui::parseAcceptabilityLimit(text, locale);
+        checkSeparatorRule(text, locale, limit);
+        if (limit != increase)
+            fail("an increase written by the locale did not read back as itself", text, locale, k);
+    }
+
+    const QLocale& plain = locales().front();
+    const auto compareAt = [&](double limit) {
+        checkComparison(position, scenario, limit, plain.toString(limit, 'f', QLocale::FloatingPointShortest), plain);
+    };
+    compareAt(*increase);
+    // The next double below 0 is subnormal; -1 turns that verdict as well.
+    compareAt(*increase == 0.0 ? -1.0 : std::nextafter(*increase, -std::numeric_limits<double>::infinity()));
 }
 
 } // namespace
@@ -257,6 +298,9 @@
         return 0;
     const unsigned position = (data[0] & 7u) % kThicknessPositions;
     const int scenario = (data[0] & 8u) != 0 ? 2 : 1;
+    const int atIncreaseOf = static_cast<int>((data[0] & 0x70u) >> 4);
+    if (atIncreaseOf >= 1 && atIncreaseOf <= kSubestuaries)
+        checkLimitAtIncrease(position, scenario, atIncreaseOf);
     const std::size_t textBytes = size - 1 < kMaxTextBytes ? size - 1 : kMaxTextBytes;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(textBytes));
 
